Some ways of entering text in a Memo get around maxLength() or change the text without aboutToEdit().
- Pasted or input-method text containing Unicode line or paragraph separators can run past the limit. They should become ordinary line breaks counting two.
- Typed format characters, such as a zero-width joiner, should count and announce the edit.
- An input method replacing characters in a full memo should get the room they free.
- Its deletions, and compositions that remove a selection, should call aboutToEdit().
- A commit with no room should still end the composition on screen.

Limits and data-aware memos depend on this.

The limit of a Memo is only as good as its weakest way in. Text arrives by key, by paste and from an input method, and each should do two things: keep the stored length within maxLength() and call aboutToEdit() before the text changes. The header promises the second for any change by the user, because a data-aware memo puts its dataset into edit there. Reading the three ways side by side, I find cases in each where one or both promises fail.

The first is a disagreement about what a line break costs. storedLength adds one extra for a paragraph separator, a line separator or a line feed, so each of them counts two, as the CR LF it is stored as. fitted, which decides how much of an insertion goes in, charges two only for u'\n' and one for everything else. A separator is therefore cheap on the way in and dear once it is in the memo.

Nothing catches this earlier, because normalizedBreaks deals with CR LF and lone CR only. Suppose five stored characters are left and the user pastes "ab", U+2028, "cd". Today the loop charges five times one, lets the whole text through, and storedLength then counts it as six, so the memo ends one past its limit. With the separator charged two, "ab", the break and "c" use up the five and "d" is left out.

I want the two counts to rest on the same test, so a small isLineBreak predicate serves both storedLength and the fitting loop. Correcting only the condition in fitted would also work today, but it would leave two definitions of a line break that have already drifted apart once.

For paste and input methods I also turn both separators into line feeds before fitting. QTextCursor::insertText keeps a line separator inside the paragraph, while storedText() writes every break as CR LF, so the text would come back from storage with a different paragraph structure from the one on screen. I put this in a separate insertedBreaks rather than in normalizedBreaks, because the header says setStoredText splits only at CR LF, CR or LF, and loading a stored text should stay as it is.

The key path has a different gap. isPrintable asks QChar::isPrint about the first code point, and that is false for the Other_Format category: zero-width joiners, non-joiners and direction marks. The Qt editor does insert these, and some keyboard layouts have keys for them. Since isModifyingKey ends by returning isPrintable, such a key is not taken for a modifying one, and keyPressEvent probably hands it straight to the base class with neither the limit nor aboutToEdit() applied.

So the predicate has to answer "does the editor insert this" rather than "is this printable", and I rename it isInsertable to say so. It accepts printable code points as before and format characters in addition. Control characters stay out, which matters because shortcuts often carry one as their text. Both places that ask the question, the end of isModifyingKey and the choice of insert in keyPressEvent, have to use the same answer; otherwise a joiner would call aboutToEdit() without being measured.

Input methods have the most gaps. A commit may carry a replacement range, which is how autocorrection swaps a word for another. inputMethodEvent measures the commit with fitted, whose room is what may be inserted in place of the selection, so the replaced characters are still counted. Take a limit of 10, the text "abcdefghij" and a commit of "xy" with start -2 and length 2. The room is 0, fits is empty and the correction is dropped, although the result would be exactly 10 characters long.

The measure I need is the text that remains around the commit. The Qt editor removes the selection first and applies the range relative to the cursor afterwards, so textKept does the same on a copy of the plain text: it cuts the selection, then the range counted from where the selection started. Positions in toPlainText() match document positions, which makes this simple string work, and I clamp the range to the text. In the example "abcdefgh" is kept, its stored length is 8, "xy" fits in the remaining 2, and the memo reads "abcdefghxy".

I considered giving room() or fitted a parameter for the replaced range, but both are declared in the header, and only this handler has a range to pass. Moving the loop into fittingStart, which takes the number of characters left, keeps fitted as it is declared and lets inputMethodEvent supply its own figure. A memo without a limit skips the measuring entirely.

The handler also returns early whenever commitString() is empty, on the assumption that such an event changes nothing. That is not so. An input method may delete surrounding text with a replacement range and no commit, and the editor removes a selection as soon as the composition text changes. In both cases the text changes with no call to aboutToEdit(), so a data-aware memo could alter its text while its dataset is not in edit. changesText names these cases along with an ordinary commit. A plain composition without a selection still does not call aboutToEdit(), since it has not touched the document yet.

Finally, a refused commit returns without telling the base class anything. That same event normally clears the composition text, so in a full memo the composed characters stay on show although they were never inserted. I pass on an event that keeps the preedit string and attributes but has neither commit nor range. The composition then ends or moves on, and the characters that would have been replaced stay where they are. A partly fitting commit keeps its range, as it does now, and the incoming event is accepted on this path.

The order of calls needs care, because aboutToEdit() may throw and the change must then not be made. I therefore decide what will be sent first, ask changesText about that event, call aboutToEdit(), and only then call QPlainTextEdit::inputMethodEvent. With a selection in a memo that is already over its limit, a refused commit can still carry a new preedit that removes the selection, so the question has to be put to the reduced event and not skipped.

Tests should pin the paste with U+2028 and five characters left, and the same with U+2029, checking both textLength() and storedText(). A zero-width joiner sent as key text should be refused by a full memo and should call aboutToEdit() in one with room. For input methods I want the "xy" replacement at the limit, a deletion with an empty commit, a composition begun over a selection, and a refused commit after which the block layout's preeditAreaText() is empty. The editing window sets a limit of 1023, but small limits make these cases easier to read.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Whether a character breaks the line in the editor: a line feed, or one of Unicode's
+// two separators (QTextCursor::selectedText() gives its breaks as paragraph
+// separators). Each is stored as CR LF.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
+}
+
 // Stored length of a text in the editor's own terms: characters as a person counts
-// them (an emoji is one), and a paragraph separator (as QTextCursor::selectedText()
-// gives it) or a line feed counts as CR LF.
+// them (an emoji is one), and a line break counts as CR LF.
 int storedLength(const QString &text)
 {
     int n = characterCount(text);
     for (QChar c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n')
+        if (isLineBreak(c))
             ++n;
     return n;
 }
@@ -35,14 +42,45 @@
     return text;
 }
 
+// A pasted or committed text with a line feed for every line break, Unicode's
+// separators too: the editor would keep a line separator inside the paragraph.
+QString insertedBreaks(const QString &text)
+{
+    QString out = normalizedBreaks(text);
+    out.replace(QChar(QChar::LineSeparator), u'\n');
+    out.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return out;
+}
+
+// The start of text that fits in left stored characters: a line break costs two, any
+// other character one, and a surrogate pair is never split.
+QString fittingStart(const QString &text, int left)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int cost = isLineBreak(text.at(i)) ? 2 : 1;
+        if (cost > left)
+            break;
+        left -= cost;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
+}
+
 bool isBreakKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Whether a key's text is a character to insert: its first code point is printable
-// (an emoji comes as a surrogate pair, which QChar alone does not call printable).
-bool isPrintable(const QString &text)
+// Whether a key's text is a character the editor inserts: its first code point is
+// printable (an emoji comes as a surrogate pair, which QChar alone does not call
+// printable) or a format character (a zero-width joiner, a direction mark), which
+// isPrint() leaves out.
+bool isInsertable(const QString &text)
 {
     const QList<uint> points = text.toUcs4();
-    return !points.isEmpty() && QChar::isPrint(char32_t(points.first()));
+    if (points.isEmpty())
+        return false;
+    const char32_t first = points.first();
+    return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format;
 }
 
 // Keys that change the text of an editable memo.
@@ -63,7 +101,31 @@
     default:
         break;
     }
-    return isPrintable(event->text());
+    return isInsertable(event->text());
+}
+
+// What stays of the memo's text around an input method's commit. The editor removes
+// the selection first; the replacement range counts from where the selection started.
+QString textKept(QString text, const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    const int start = cursor.selectionStart();
+    text.remove(start, cursor.selectionEnd() - start);
+    if (event.replacementLength() > 0) {
+        const qsizetype first = start + event.replacementStart();
+        const qsizetype from = qBound(qsizetype(0), first, qsizetype(text.size()));
+        const qsizetype to = qBound(from, first + event.replacementLength(), qsizetype(text.size()));
+        text.remove(from, to - from);
+    }
+    return text;
+}
+
+// Whether an input method event changes the text: it commits some, it takes some away
+// (a replacement range, even with no commit), or its new composition text makes the
+// editor remove the selection.
+bool changesText(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() > 0
+        || (cursor.hasSelection() && event.preeditString() != cursor.block().layout()->preeditAreaText());
 }
 
 } // namespace
@@ -96,17 +158,7 @@
 
 QString Memo::fitted(const QString &text) const
 {
-    int left = room();
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const int cost = text.at(i) == u'\n' ? 2 : 1;
-        if (cost > left)
-            break;
-        left -= cost;
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        i += pair ? 2 : 1;
-    }
-    return text.left(i);
+    return fittingStart(text, room());
 }
 
 QStringList Memo::lines() const
@@ -213,7 +265,7 @@
     QString insert;
     if (isBreakKey(event->key()))
         insert = QStringLiteral("\n");
-    else if (isPrintable(event->text()))
+    else if (isInsertable(event->text()))
         insert = event->text();
 
     if (!insert.isEmpty()) {
@@ -261,7 +313,7 @@
 {
     if (isReadOnly() || !source || !source->hasText())
         return;
-    const QString text = fitted(normalizedBreaks(source->text()));
+    const QString text = fitted(insertedBreaks(source->text()));
     if (text.isEmpty())
         return;
     aboutToEdit();
@@ -273,23 +325,33 @@
 
 void Memo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (isReadOnly() || event->commitString().isEmpty()) {
+    if (isReadOnly()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fits = fitted(normalizedBreaks(event->commitString()));
-    if (fits.isEmpty()) {
-        event->accept();
-        return;
-    }
-    aboutToEdit();
+    // The commit has the room that the text around it leaves: the characters it
+    // replaces do not count.
+    QString fits = insertedBreaks(event->commitString());
+    if (m_maxLength > 0 && !fits.isEmpty()) {
+        const QString kept = textKept(toPlainText(), textCursor(), *event);
+        fits = fittingStart(fits, qMax(0, m_maxLength - storedLength(kept)));
+    }
     if (fits == event->commitString()) {
+        if (changesText(*event, textCursor()))
+            aboutToEdit();
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // A commit cut short, or with its breaks made plain. When none of it fits, the
+    // characters it would replace stay, but the editor still gets the composition's
+    // new state: the composed text would otherwise stay on show.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    if (!fits.isEmpty())
+        cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    if (changesText(cut, textCursor()))
+        aboutToEdit();
     QPlainTextEdit::inputMethodEvent(&cut);
+    event->accept();
 }
 
 } // namespace avisora
